In the location list, Ctrl+Home after paging down stops at the first unfolded row, and Ctrl+End moves the current row without turning the page. Both keys should turn to the list's first or last page with its edge row current, because long name lists take many page clicks.

The location list pages by folding rows, with pageTop_ and pageCount_ recording the position. The grid offers onEdgePage for lists shown a page at a time. While it is unset, Ctrl+Home and Ctrl+End go to the first and last row shown. prepareLocationList finishes the grid without setting it, and as far as I know nothing else sets it for MSFlexGrid1, so the keys know nothing of the folding. Ctrl+End also leaves both counters alone, so the next page-down click continues from the old page.

I set the handler at the end of prepareLocationList, because a named member function would need a declaration in the header. It starts with Picture27_Click, which goes back to the top. For the last page it advances both counters together until no further page remains, then folds the rows once. Calling Picture28_Click repeatedly would also arrive there, but it would refold the grid on every step, which is wasteful for a list of up to 2500 names. The limit 18 in Picture28_Click decides when paging down wraps, and both places must agree on it, so it gets a name that they share.

Take a grid of 60 rows, so the last row is 59. With pageTop_ at 22 and the rows down to it folded, Ctrl+Home now stops at row 23; with the handler, everything unfolds and row 0 becomes current. Ctrl+End from the top now makes row 59 current but keeps pageTop_ at 0. With the handler, pageTop_ goes through 11, 22 and 33 to 44, because 59 is above 33 + 18 but not above 44 + 18. Rows 0 to 44 fold, and row 59 is current.

A list whose last row is 18 or less has a single page, so Ctrl+End must fold nothing there; without the check on pageCount_, row 0 would disappear. The current row after Ctrl+End may be a blank row that ends the list, which matches what the key selects today. A test should pin down the 60-row case in both directions, a short list that stays unfolded, and that Picture28_Click after Ctrl+End returns to the top.

@@ -34,6 +34,8 @@
 constexpr int kMaxNames = 2500;
 constexpr int kRowHeight = 350;
 constexpr int kPageRows = 11;
+// The most rows past pageTop_ that the last page holds; with more, there is a further page.
+constexpr int kLastPageRows = 18;
 
 // Where one item is found in each source and target. The numbers differ between them, so a code
 // from one member must not be used for another.
@@ -103,6 +105,21 @@
       Label10.caption =
           platform::numberText(static_cast<double>(platform::diffSeconds(start, app_.clock().now()))) + "s";
   }
+  // Ctrl+Home and Ctrl+End: the first page, or the last one before paging down returns to the top,
+  // with the first or last row current.
+  MSFlexGrid1.onEdgePage = [this](bool last) {
+    Picture27_Click();
+    const int lastRow = MSFlexGrid1.rows() - 1;
+    if (last) {
+      while (lastRow > pageTop_ + kLastPageRows) pageTop_ = kPageRows * ++pageCount_;
+      MSFlexGrid1.redraw = false;
+      // A list of one page keeps all its rows, row 0 too.
+      if (pageCount_ > 0)
+        for (int r = 0; r <= pageTop_; ++r) MSFlexGrid1.setRowHeight(r, 1);
+      MSFlexGrid1.redraw = true;
+    }
+    MSFlexGrid1.setRow(last ? lastRow : 0);
+  };
   MSFlexGrid1.redraw = true;
 }
 
@@ -220,7 +237,7 @@
 void SearchWindow::Picture28_Click() {
   const int last = MSFlexGrid1.rows() - 1;
   MSFlexGrid1.redraw = false;
-  if (last > pageTop_ + 18) {
+  if (last > pageTop_ + kLastPageRows) {
     // pageTop_ equals 11 times pageCount_ as these handlers set them, so the two must be changed
     // together.
     if (pageTop_ == kPageRows * pageCount_ && last >= kPageRows * pageCount_ + kPageRows)
